The tutorial can get stuck for good in two of its steps. If the dog lands and there is no flock, or the flock has no active sheep, the den step may wait for a homecoming that never happens. If the scene has no cart, the fast-forward bubble can be tapped but no arrival follows. An arrival within the first second after the cart sets off is ignored too. A new player cannot leave a stuck step, so the tutorial should move on in these cases. An early arrival should also skip the fast-forward bubble. With sheep present and a normal cart trip, the bubbles should appear as they do today.

The steps in question move on only when the farm gives a cue, and each cue has a single source. The den step ends in OnSheepShepherdComplete, which the flock calls, and the cart step ends in OnCartComplete, which the cart calls. If the source is absent or has nothing to report, currentState stays where it is. No timeout in these lines gets the player out.

The den step comes first. FlockHomeAfterLanding waits 2 seconds and calls DogOnTheGround on the flock if Flock() returns one. When it returns null, the routine just ends with currentState still at DragonDen. When the flock exists but its ActiveSheepList is empty, the flock is told about the dog but has no sheep to bring home. I infer that it probably reports only when a last sheep leaves, so that case can stall as well.

The cart step has two holes. FastForwardForklifter hides the bubble and speeds up the cart if there is one. Without a cart, the tap removes the bubble and nothing else happens to the step, so currentState stays at MineCart. StartForklifter deliberately runs FastForwardBubble with or without a cart, so a scene without a cart does reach this dead end.

The second hole is about timing. StartForklifter starts the cart while currentState is still ShearingCenter, and FastForwardBubble sets MineCart only after a 1 second wait. OnCartComplete returns at once in any state other than MineCart. Take a trip of 0.8 seconds: the arrival finds ShearingCenter and is dropped, and at 1.0 second the state becomes MineCart and waits for an arrival that has already happened. If I set MineCart in StartForklifter before StartCart, the same arrival at 0.8 seconds finds MineCart, moves the state to ShippingDepot and starts VehicleRoutine.

That change has a consequence in FastForwardBubble. When its wait ends at 1.0 second, the tutorial may already be in ShippingDepot, and showing kCartBubble then would offer to speed up a finished trip. So the routine must check for MineCart after the wait and finish quietly otherwise. For a trip of, say, 5 seconds the check passes and the bubble appears after the same 1 second as now. I considered remembering an early arrival in a separate field, but that would be a second record of progress beside currentState. Setting the state before the action that can trigger the cue is simpler, and it also covers an arrival reported from inside StartCart.

Setting the state earlier also changes what a tap means during that first second: it would fast-forward the cart instead of starting it again. In play this hardly matters, because StartForklifter hides the bubble first and the overlay is documented to ignore presses on a bubble that is on its way out. If a call does get through, speeding up a cart that has already left is more sensible than starting it twice.

For the missing cart, I let FastForwardForklifter call OnCartComplete itself when no cart is found. The alternative is to jump ahead in StartForklifter, but that would skip a bubble the present code shows on purpose. With the call on the tap, a scene without a cart shows kCartBubble, the tap moves MineCart to ShippingDepot, and VehicleRoutine follows. Both methods need the same lookup through isoController, so a small file-local function for it keeps them in agreement.

For the flock, I read whether there is anyone to herd before calling DogOnTheGround, because that call may change the list. An existing flock is still told about the landing. If there was no flock or no active sheep, the routine then calls OnSheepShepherdComplete. Should the flock have reported by itself during the call, currentState is already ShearingCenter and the state check drops the second cue. The same check makes the extra call harmless if a dog lands outside the den step. With three active sheep the new condition is false, and the cue still comes from the flock.

Some comments need to follow the behaviour. The one in OnSheepShepherdComplete says that only the herding ends the den step, and the one in VehicleRoutine says that the step is never entered by a tap. Both would become false. The remark in StartForklifter that the next bubble appears in either case no longer holds for an early arrival, so it should explain what the bubble does without a cart instead.

Tests should pin down both sides of each case. With no flock, and with an empty one, currentState should be ShearingCenter after the 2 second wait. With active sheep it should stay DragonDen until the flock reports. Without a cart, a tap on the cart bubble should lead to ShippingDepot. An OnCartComplete half a second after the tap in ShearingCenter should lead there too, with kCartBubble never shown, while a later arrival should still see that bubble first. A repeated arrival should not start VehicleRoutine a second time.

@@ -2,7 +2,8 @@
  * Leads a new player through a fixed row of steps and afterwards gives timed hints. currentState
  * holds the step; it is moved on by taps on the speech bubble and by cues from the farm, such as
  * sheep counted, the flock's return, the cart's arrival and the train's start. Cues with a state
- * check are dropped when they come in another step. Timed parts are routines that Run starts on
+ * check are dropped when they come in another step. A step whose flock or cart is missing gives
+ * the cue itself, so that the tutorial goes on. Timed parts are routines that Run starts on
  * the overlay, and their handles are kept for StopTutorial. Outside the tutorial, or once it is
  * completed, a loop runs HintStep once a second.
  */
@@ -51,6 +52,12 @@
 
 TabViewController* Tabs() { return ViewController::Instance().tabViewController.Get(); }
 
+// The farm's cart, or null in a scene without one.
+CartController* FarmCart(GameController& gc) {
+  IsoController* iso = gc.isoController.Get();
+  return iso ? iso->cartController.Get() : nullptr;
+}
+
 }  // namespace
 
 float TutorialController::Now() { return static_cast<float>(engine::Time::GameTime()); }
@@ -192,11 +199,18 @@
 
 engine::Routine TutorialController::FlockHomeAfterLanding() {
   co_await engine::WaitForSeconds(2.0);
-  if (TutorialFlockingController* flock = Flock()) flock->DogOnTheGround();
+  TutorialFlockingController* flock = Flock();
+  // Read before the flock hears of the dog, since that may already change the list.
+  const bool nobodyToHerd = !flock || flock->ActiveSheepList().empty();
+  if (flock) flock->DogOnTheGround();
+  // With no sheep on the way home nobody would report their return, and the den step would never
+  // end. If the flock has reported all the same, the state check drops this second cue.
+  if (nobodyToHerd) OnSheepShepherdComplete();
 }
 
 void TutorialController::OnSheepShepherdComplete() {
-  // Only the dog's herding ends the den step; a flock emptied at any other time is no cue.
+  // The dog's herding ends the den step, as does a landing with no sheep to herd; in any other
+  // step an emptied flock is no cue.
   if (currentState != TutorialState::DragonDen) return;
   // Changing the state first makes a repeated cue fail the check above.
   currentState = TutorialState::ShearingCenter;
@@ -210,41 +224,47 @@
 
 void TutorialController::StartForklifter() {
   HideDogSpeechBubble();
-  if (IsoController* iso = gameController->isoController.Get())
-    if (CartController* cart = iso->cartController.Get()) {
-      if (engine::Transform* body = cart->cart.Get()) gameController->MakeCameraFollowObject(body, kCartFov);
-      cart->StartCart();
-    }
-  // Run is called with or without a cart, so the next bubble appears in either case.
+  // Set before the cart leaves, so that OnCartComplete heeds its arrival however short the trip
+  // is. From here on a tap on the bubble speeds the cart up instead of starting it.
+  currentState = TutorialState::MineCart;
+  if (CartController* cart = FarmCart(*gameController)) {
+    if (engine::Transform* body = cart->cart.Get()) gameController->MakeCameraFollowObject(body, kCartFov);
+    cart->StartCart();
+  }
+  // Run is called with or without a cart: without one, the tap on the next bubble is what moves
+  // the tutorial on.
   Run(FastForwardBubble());
   AnalyticsController::SendTutorialShearingCenterAnalytics();
 }
 
 engine::Routine TutorialController::FastForwardBubble() {
   co_await engine::WaitForSeconds(1.0);
-  // From here on OnCartComplete is heeded, and a tap on the bubble speeds the cart up instead of
-  // starting it.
-  currentState = TutorialState::MineCart;
+  // A cart that has arrived during the wait has moved the state on, and there is no trip left to
+  // speed up.
+  if (currentState != TutorialState::MineCart) co_return;
   Overlay()->ShowDogSpeechBubble(kCartBubble, true, true, true);
 }
 
 void TutorialController::FastForwardForklifter() {
   HideDogSpeechBubble();
-  if (IsoController* iso = gameController->isoController.Get())
-    if (CartController* cart = iso->cartController.Get()) cart->FastForwardCart();
+  // A scene without a cart still moves on, as the cart's arrival would have called back.
+  if (CartController* cart = FarmCart(*gameController))
+    cart->FastForwardCart();
+  else
+    OnCartComplete();
   AnalyticsController::SendTutorialForklifterFastForwardAnalytics();
 }
 
 void TutorialController::OnCartComplete() {
   if (currentState != TutorialState::MineCart) return;
-  // Moved on at once, so a second arrival cannot start VehicleRoutine again.
+  // Moved on at once, so a second arrival cannot start VehicleRoutine again, and a
+  // FastForwardBubble that is still waiting does not show its bubble.
   currentState = TutorialState::ShippingDepot;
   Run(VehicleRoutine());
 }
 
 engine::Routine TutorialController::VehicleRoutine() {
-  // This step is entered by the cart's cue and not by a tap, so the cart bubble may still be
-  // showing.
+  // The cart's cue can come without a tap on the cart bubble, so the bubble may still be showing.
   HideDogSpeechBubble();
   co_await engine::WaitForSeconds(0.5);
   gameController->StopCameraFollow();
